The console tests check automatic detection of the output device in one situation: standard output is a terminal and the locale is UTF-8. Please let these detection tests also run a child whose output is a pipe, whose locale is plain "C", or whose console has moved to standard error because the caller's link owns standard output. A terminal should get colour, with UTF-8 glyphs under a UTF-8 locale. A pipe should get no escape sequences and no repaint. A child that crashes must not pass for one that printed nothing.

The console decides by itself where it writes, whether that place is a terminal, and whether the locale is UTF-8. The `ConsoleDetect` tests exist to pin down that decision. The only helper for looking at the detected output is `in_terminal_child`, and it fixes most of the inputs: it always opens a pty and always puts it on descriptor 1. The body it runs, `write_bright_on_detected_console`, fixes the rest by setting `LC_CTYPE` to `en_GB.Utf-8` and unsetting the COM1 variable.

As a result, `ResetFindsATerminalAndAUtf8Locale` covers the case where every answer is yes. A detection routine that simply assumed a terminal and a UTF-8 locale would satisfy it. What is missing is the other side of each question: no terminal, no UTF-8, and output on the other descriptor. The console's header promises distinct behaviour for each, because a terminal gets attributes as SGR sequences and, under a UTF-8 locale, glyphs, while anything else gets the bytes alone.

The descriptor question matters most to me. When the COM1 setting is `stdio`, the caller's link owns standard output and the console goes to standard error. Detection then has to ask about descriptor 2. A console that wrote to descriptor 2 but still tested descriptor 1 would colour a redirected log or leave a real terminal colourless, and a helper that only ever uses descriptor 1 cannot notice that.

I could get these cases by calling `console::set_output`, which takes the descriptor and both flags directly. That would defeat the purpose, since it hands the console the answers that `reset()` is supposed to find. The cases need a real pty or pipe and a real environment, so the child process is the right place for them, and the existing fork-and-read helper is the natural thing to extend.

I therefore give the helper a small description of the child's surroundings, `ChildOutput`, with three fields: whether the output is a terminal, which descriptor it sits on, and the locale. The helper becomes `in_child`, because it no longer always involves a terminal. Copying it into a second helper for pipes would duplicate the fork, wait and read loop for the sake of one different call, so I choose between `openpty` and `pipe` at the top instead. Both fill in two descriptors, with the reading end in `ends[0]` and the child's end in `ends[1]`.

The environment setup moves from the body into the helper. Otherwise each body would have to repeat it, and I want two of them. `LC_ALL` stays empty as today, `LC_CTYPE` gets the requested locale, and `LANG` gets the same value so that a developer's own setting has no say. Both COM variables are unset first, and COM1 becomes `stdio` only when the console is meant to be on descriptor 2. All of this happens after the fork, so the test process keeps its own environment.

The read loop needs no new logic. It waits for the child to end, then reads while `select` reports something readable, and it stops when `read` returns zero or less. A pipe whose writer is gone reports readable and then returns 0, which ends the loop. Waiting before reading is safe here because the bodies write very little, far less than a pipe holds.

The ignored exit status does need attention. Today `status` is filled in by `waitpid` and never looked at. That is tolerable while the caller searches for a particular string, but a repaint off a terminal must produce an empty result, and a crashed child would produce the same empty result. So I return "child failed" unless the child exited with 0. Starting `status` at -1 also covers a failed `fork`, because -1 does not count as a normal exit. I leave the collected text out of that message, since a search for the expected text could otherwise succeed on a failed child.

The text body now writes "\xE1 ok\n" instead of the single byte E1h. The plain letters and the line feed give a pipe case something to check that does not depend on the locale. On a UTF-8 terminal the result still contains `\x1b[0;1;37m` followed by C3h 9Fh, so the existing test keeps its name and its check, and only its call changes to ask for a terminal on descriptor 1 under `en_GB.Utf-8`.

Take a pipe on descriptor 1 with the locale "C". The present helper has no way to express this, and its body would force the UTF-8 locale anyway. With the new lines the reader should get exactly the byte E1h, then " ok" and one line feed, and the case checks that this text is present and that no escape byte is. Because the line feed must directly follow "ok", an added carriage return would fail it too.

Now take a terminal on descriptor 2 under the UTF-8 locale. The child runs with COM1 set to `stdio`, and the pty must receive the bright white sequence followed by the sharp s glyph and " ok". If the console wrote to standard output instead, the pty would stay silent and the search would fail. If it judged the wrong descriptor, the result would depend on what the test runner's own standard output happens to be, and with a redirected runner the colour would probably be missing.

Two expectations are deliberately modest. For a terminal under "C" I require the colour sequence and forbid the UTF-8 form of the sharp s, but I do not say which byte appears instead, because the header does not spell that out. For a pipe under a UTF-8 locale I require " ok" with its bare line feed and forbid escapes, and I make no claim about the form of the high byte there. A stricter check on either would be my guess and not a documented promise.

The second body covers `repaint_rows`, which the header says does nothing off a terminal. It puts two bright white cells at the top left of video RAM and asks for row 0 to be repainted. A terminal must show the bright white sequence directly before the "O", and a pipe must receive nothing at all. Calling `repaint_rows` explicitly means the check does not depend on how a block write into video RAM triggers a repaint.

I write the cases as a parameterised suite of six, each with a name, the surroundings, one text that must appear and one that must not. Standard output gets all four combinations of device and locale. Standard error gets a terminal and a pipe under the UTF-8 locale, which is enough to show that the device question is asked of the right descriptor. Each case runs both bodies, so a failure names the situation as well as the behaviour that went wrong. Only test code changes, and the console itself is expected to satisfy all of this as it is.

@@ -299,58 +299,125 @@
     EXPECT_EQ(text(), "");
 }
 
-// Runs `body` in a child whose standard output is the slave of a new pty
-// and returns what the master side read.
-std::string in_terminal_child(void (*body)()) {
-    int master = -1;
-    int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        return "openpty failed";
+// What a child's console writes to, and the locale it runs under.
+struct ChildOutput {
+    bool terminal; // the slave of a new pty, else a pipe
+    int fd;        // 1, or 2 when the caller's link owns standard output
+    const char* locale;
+};
+
+// Runs `body` in a child set up as `output` says and returns what arrived
+// at the other end of its pty or pipe.
+std::string in_child(const ChildOutput& output, void (*body)()) {
+    int ends[2] = {-1, -1}; // the reader's, the child's
+    int opened = output.terminal ? openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr)
+                                 : pipe(ends);
+    if (opened != 0) {
+        return "no pty or pipe";
     }
     pid_t child = fork();
     if (child == 0) {
-        close(master);
-        dup2(slave, 1);
+        close(ends[0]);
+        dup2(ends[1], output.fd);
+        setenv("LC_ALL", "", 1);
+        setenv("LC_CTYPE", output.locale, 1);
+        setenv("LANG", output.locale, 1);
+        unsetenv("KROSCAN_COM1");
+        unsetenv("KROSCAN_COM2");
+        if (output.fd == 2) {
+            setenv("KROSCAN_COM1", "stdio", 1);
+        }
         body();
         _exit(0);
     }
-    close(slave);
-    int status = 0;
+    close(ends[1]);
+    int status = -1; // no normal exit, should the fork have failed
     waitpid(child, &status, 0);
     std::string got;
     char buffer[4096];
     for (;;) {
         fd_set readable;
         FD_ZERO(&readable);
-        FD_SET(master, &readable);
+        FD_SET(ends[0], &readable);
         timeval none{};
-        if (select(master + 1, &readable, nullptr, nullptr, &none) <= 0) {
+        if (select(ends[0] + 1, &readable, nullptr, nullptr, &none) <= 0) {
             break;
         }
-        ssize_t n = read(master, buffer, sizeof buffer);
+        ssize_t n = read(ends[0], buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
         got.append(buffer, static_cast<size_t>(n));
     }
-    close(master);
+    close(ends[0]);
+    // An empty result must mean silence, not a child that died.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "child failed";
+    }
     return got;
 }
 
 void write_bright_on_detected_console() {
-    setenv("LC_ALL", "", 1);
-    setenv("LC_CTYPE", "en_GB.Utf-8", 1);
-    unsetenv("KROSCAN_COM1");
     pc::boot();
     console::reset();
     console::set_attribute(0x0F);
-    console::puts("\xE1");
+    console::puts("\xE1 ok\n");
+}
+
+void repaint_on_detected_console() {
+    pc::boot();
+    console::reset();
+    const uint8_t cells[4] = {'O', 0x0F, 'K', 0x0F};
+    pc::far_write(0xB800, 0, cells, sizeof cells);
+    console::repaint_rows(0, 0);
 }
 
 TEST(ConsoleDetect, ResetFindsATerminalAndAUtf8Locale) {
-    std::string got = in_terminal_child(write_bright_on_detected_console);
+    std::string got = in_child({true, 1, "en_GB.Utf-8"}, write_bright_on_detected_console);
     EXPECT_NE(got.find("\x1b[0;1;37m\xC3\x9F"), std::string::npos) << got;
 }
+
+struct DetectCase {
+    const char* name;
+    ChildOutput output;
+    const char* present; // a text the reader must get
+    const char* absent;  // a text the reader must not get
+};
+
+std::ostream& operator<<(std::ostream& out, const DetectCase& c) {
+    return out << c.name;
+}
+
+class ConsoleDetectOutput : public testing::TestWithParam<DetectCase> {};
+
+TEST_P(ConsoleDetectOutput, TextSuitsTheDeviceAndTheLocale) {
+    const DetectCase& c = GetParam();
+    std::string got = in_child(c.output, write_bright_on_detected_console);
+    EXPECT_NE(got.find(c.present), std::string::npos) << got;
+    EXPECT_EQ(got.find(c.absent), std::string::npos) << got;
+}
+
+TEST_P(ConsoleDetectOutput, RepaintReachesATerminalOnly) {
+    const DetectCase& c = GetParam();
+    std::string got = in_child(c.output, repaint_on_detected_console);
+    if (c.output.terminal) {
+        EXPECT_NE(got.find("\x1b[0;1;37mO"), std::string::npos) << got;
+    } else {
+        EXPECT_EQ(got, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsoleDetectOutput,
+    testing::Values(DetectCase{"terminal_utf8", {true, 1, "en_GB.Utf-8"},
+                               "\x1b[0;1;37m\xC3\x9F ok", "\xE1"},
+                    DetectCase{"terminal_plain", {true, 1, "C"}, "\x1b[0;1;37m", "\xC3\x9F"},
+                    DetectCase{"pipe_utf8", {false, 1, "en_GB.Utf-8"}, " ok\n", "\x1b"},
+                    DetectCase{"pipe_plain", {false, 1, "C"}, "\xE1 ok\n", "\x1b"},
+                    DetectCase{"stderr_terminal", {true, 2, "en_GB.Utf-8"},
+                               "\x1b[0;1;37m\xC3\x9F ok", "\xE1"},
+                    DetectCase{"stderr_pipe", {false, 2, "en_GB.Utf-8"}, " ok\n", "\x1b"}),
+    [](const testing::TestParamInfo<DetectCase>& info) { return info.param.name; });
 
 TEST(ConsoleDetect, OutputGoesToStandardErrorWhenTheCallerOwnsStandardOutput) {
     EXPECT_EXIT(
